The save-failure tests can only make the whole library read-only, and their launch helper creates a single post, "Draft". They therefore cannot show what happens when one post's folder refuses writes while the rest of the library accepts them. We want that situation covered with two saved posts. File > Save should report the folder that failed, still write the other post, and save the held-back edit once its folder is writable. Choosing "Quit Anyway" should lose just the edit that could not be written. This matters because one bad folder must not cost the user their other work.

The fixture has one way to make a save fail. `libraryReadOnly` calls `PLYSetLibraryReadOnly` with `*disk` and `storeRoot`, so the switch is aimed at the library as a whole. The launch helper creates one post, "Draft", under the account `ro@example.com` and writes it with an explicit autosave. With that set-up a test can tell a save that works from a save that fails, but not a save that half works.

The half-working save is the more interesting one for the user. `PLYPersistantAccount::save` is documented to return false when any write failed, while the other writes still run. If a regression made it stop at the first post that fails, a fixture with one post could not notice, because there is no second post to be skipped. The same goes for the text of the alert: with everything read-only, a path somewhere in the library is about as much as a test can ask for.

Two things are needed: a second post on disk, and a way to make one folder read-only. For the folder, `PLYTestMount` already offers `setFolderReadOnly`, which bind-mounts a folder on itself and leaves the rest writable. That is a real refusal by the system, in keeping with the file's opening comment about a real read-only library. I prefer it to changing permission bits, because mounting usually needs root, and root ignores those bits.

For the second post I give `launchWithSavedPost` an optional name that defaults to an empty string. Callers that pass just the interval get a library with "Draft" alone, as they do now. A separate launch helper would repeat the options, the sign-in and the first save for the sake of one extra `createNewPost`. The second post is created after "Draft" and before the explicit autosave, so both are on disk when a test begins.

The order of creation matters. `createNewPost` appends to the account, so "Draft" is most likely saved first and the other post after it. Making the folder of "Draft" the read-only one puts the failure ahead of the write that has to survive. With the roles swapped, a save that gave up at the first error could still pass, since the healthy post would already be written.

Take "Draft" renamed to "Edited" and "Notes" renamed to "Notes edited". Under the present helpers the nearest test calls `libraryReadOnly(true)`, and there is no "Notes" to look at; the disk can only be expected to keep "Draft". Under the new ones just the folder of "Draft" is read-only. After File > Save the disk should hold "Draft" for the first post and "Notes edited" for the second, and one failure alert should contain the first post's folder path and not the second's.

The first test then makes the folder writable and calls `performSave` directly, because its return value states whether the library is saved. It should be true, with "Edited" on disk, no unsaved failure left in `saveOutcome` and no further alert. For the failing half I go through the menu action instead, because `AppDelegate` promises that a failure of File > Save is shown every time. The alert count then does not depend on the once-only rule for autosaves. Both tests use `AppDelegate::AutosaveIntervalMs`, which is 120000 ms, so a timed autosave is very unlikely to add a save of its own.

The second test covers the quit. `requestQuit` saves first and asks "Quit anyway?" when that save fails, so answering with button 1 should produce one quit request. After `applicationWillTerminate` the disk should hold "Draft" and "Notes edited": the edit in the read-only folder is lost, as the user accepted, and the other one is kept. That narrows what "Quit Anyway" costs, which the neighbouring check on "Draft" alone cannot express.

Cleaning up needs some care, because the second test ends with the folder still read-only, and a failed assertion can leave the first test in that state too. I keep a flag that follows the last successful switch, and `TearDown` makes the folder writable before it does the same for the library and releases the mount. The flag also means that tests which never touch the folder do not ask the mount to undo a bind that was not made. The check on `disk` stays in that condition, since the mount is null until `SetUp` creates it.

I leave the exact wording of the reason out of the new checks and look only for the folder path, which is what distinguishes this failure from one of the whole library. I also do not assert which file inside the folder is named, because that depends on the order of steps inside a post's save. The comment at the top of the file has to mention the single-folder case as well, otherwise it describes only part of what is tested.

@@ -1,5 +1,5 @@
-// Saves that fail on a real read-only library: shown once, the edits kept and saved again
-// later, and no quit loses them without asking.
+// Saves that fail on a real read-only library, or on a single read-only post folder: shown once,
+// the edits kept and saved again later, and no quit loses them without asking.
 #include "PLYAppTestSupport.h"
 #include "PLYReadOnlyLibrary.h"
 
@@ -54,24 +54,34 @@
         PLYAlertPresenter::setShared(nullptr);
         // The library is made writable again before the mount is released. `disk` may be null when
         // SetUp skipped before creating it.
+        if (disk && postFolderIsReadOnly) postFolderReadOnly(false);
         if (disk) libraryReadOnly(false);
         disk.reset();
     }
 
-    // A launched delegate whose post "Draft" is on disk.
-    AppDelegate& launchWithSavedPost(int autosaveMs) {
+    // A launched delegate whose post "Draft" is on disk, followed by a second post when
+    // `otherName` is given.
+    AppDelegate& launchWithSavedPost(int autosaveMs, const QString& otherName = {}) {
         // Only the autosave interval differs from the default test options.
         AppDelegate::Options options = testOptions();
         options.autosaveIntervalMs = autosaveMs;
         AppDelegate& d = launch(options);
-        // The post is created under a signed-in account and written by an explicit autosave. This
-        // puts "Draft" on disk before any test turns the library read-only.
-        post = PLYCoreManager::persistantStore()->signInUser(QStringLiteral("ro@example.com"))->createNewPost(QStringLiteral("Draft"));
+        // The posts are created under a signed-in account and written by an explicit autosave. This
+        // puts them on disk before any test turns the library or a folder read-only.
+        const auto account = PLYCoreManager::persistantStore()->signInUser(QStringLiteral("ro@example.com"));
+        post = account->createNewPost(QStringLiteral("Draft"));
+        if (!otherName.isEmpty()) other = account->createNewPost(otherName);
         EXPECT_TRUE(d.performSave(AppDelegate::SaveReasonAutosave));
         return d;
     }
     // Returns false when the permission change could not be applied; callers assert on it.
     bool libraryReadOnly(bool readOnly) { return PLYSetLibraryReadOnly(*disk, storeRoot, readOnly); }
+    // The same for the folder of `post` alone: the rest of the library stays writable.
+    bool postFolderReadOnly(bool readOnly) {
+        if (!disk->setFolderReadOnly(post->folderPath(), readOnly)) return false;
+        postFolderIsReadOnly = readOnly;
+        return true;
+    }
     // The library turns read-only, then the post is renamed: an edit that cannot be saved.
     bool editOnReadOnlyLibrary(const QString& name) {
         // The order matters: renaming while the library is still writable could let an autosave
@@ -96,6 +106,10 @@
     // PLYAlertPresenter::setShared and inspected by the tests.
     std::shared_ptr<PLYScriptedAlertPresenter> alerts = std::make_shared<PLYScriptedAlertPresenter>();
     std::shared_ptr<PLYPersistantPost> post;
+    // The second post, null unless launchWithSavedPost was given a name for it.
+    std::shared_ptr<PLYPersistantPost> other;
+    // Tells TearDown that the folder of `post` still has to be made writable.
+    bool postFolderIsReadOnly = false;
     // Incremented by the log observer installed in SetUp; `failuresToken` is what removes that
     // observer again.
     int failures = 0;
@@ -216,6 +230,44 @@
     EXPECT_EQ(int(alerts->presented().size()), shown) << "nothing more is shown once the user chose to quit";
     // The edit is lost: the disk still holds the name written at launch.
     EXPECT_EQ(nameOnDisk(), QStringLiteral("Draft"));
+}
+
+TEST_F(AppSaveFailureTest, OneReadOnlyPostFolderIsNamedAndTheOtherPostIsStillSaved) {
+    AppDelegate& d = launchWithSavedPost(AppDelegate::AutosaveIntervalMs, QStringLiteral("Notes"));
+    ASSERT_TRUE(postFolderReadOnly(true));
+    post->setName(QStringLiteral("Edited"));
+    other->setName(QStringLiteral("Notes edited"));
+
+    d.menuAction(QStringLiteral("saveApplication"))->trigger();
+    ASSERT_EQ(alertsTitled(kFailed), 1);
+    const PLYAlertRequest& alert = alerts->presented().first();
+    EXPECT_TRUE(alert.informativeText.contains(post->folderPath())) << alert.informativeText.toStdString();
+    EXPECT_FALSE(alert.informativeText.contains(other->folderPath())) << alert.informativeText.toStdString();
+    EXPECT_TRUE(d.saveOutcome().hasUnsavedFailure());
+    EXPECT_EQ(nameOnDisk(), QStringLiteral("Draft"));
+    EXPECT_EQ(PLYPostNameOnDisk(*other), QStringLiteral("Notes edited")) << "one bad folder held back the other post";
+
+    // Writable again, the next save writes the edit that was kept and shows nothing.
+    ASSERT_TRUE(postFolderReadOnly(false));
+    EXPECT_TRUE(d.performSave(AppDelegate::SaveReasonAutosave));
+    EXPECT_EQ(nameOnDisk(), QStringLiteral("Edited"));
+    EXPECT_FALSE(d.saveOutcome().hasUnsavedFailure());
+    EXPECT_EQ(alertsTitled(kFailed), 1);
+}
+
+TEST_F(AppSaveFailureTest, QuitAnywayLosesOnlyTheEditInTheReadOnlyPostFolder) {
+    AppDelegate& d = launchWithSavedPost(AppDelegate::AutosaveIntervalMs, QStringLiteral("Notes"));
+    ASSERT_TRUE(postFolderReadOnly(true));
+    post->setName(QStringLiteral("Lost"));
+    other->setName(QStringLiteral("Notes edited"));
+    // Button 1 is "Quit Anyway".
+    alerts->scriptButtonIndex(1);
+    d.menuAction(QStringLiteral("quit"))->trigger();
+    EXPECT_EQ(alertsTitled(kQuitAnyway), 1);
+    EXPECT_EQ(quitRequests, 1);
+    d.applicationWillTerminate();
+    EXPECT_EQ(nameOnDisk(), QStringLiteral("Draft"));
+    EXPECT_EQ(PLYPostNameOnDisk(*other), QStringLiteral("Notes edited")) << "an edit that could be saved was lost";
 }
 
 TEST_F(AppSaveFailureTest, DeletingAPostThatCannotBeRemovedSaysSoAndKeepsItListed) {
